The SCI1 tests check the registers closely, but hardly check what the channel passes on to the rest of the board. The wake callback and the receive and transmit observers are never exercised, although the board depends on them for its timing and its line trace. Characters the chip sends are only checked as 8N1. Please cover the wake for a character already on the line, the observers' reports for good, lost and faulty characters and for transmitted ones, silence while the receiver is off, and the format and length of transmitted frames for several SMR settings.

The fixture constructor builds `sci_` on the two wires, calls `Reset(0)` and does nothing more. `Sci` offers three callbacks, set through `SetWake`, `SetReceiveObserver` and `SetTransmitObserver`, and the fixture installs none of them. A `Sci` that stopped calling one of these, or passed it the wrong time, would therefore pass these tests unchanged.

That matters because the callbacks are how the channel talks to the board. The header says that the wake exists so that the board ends the CPU's run in time for an event. A missing wake would probably show up only as a late event in a whole-board run, far from its cause. The board also offers a line observer of its own, which is probably fed from the two character observers.

I install recording callbacks in the fixture constructor, after `Reset(0)`, and keep what they deliver in three vectors: `wakes_`, `received_` and `started_`. Each test that uses `sci_` then has the records at hand without any setup. The alternative is to install a lambda in each test that needs one, but that repeats the same lines and makes it easy to forget one. The vectors are declared after `sci_`, which is safe, because all members are constructed before the constructor body runs and the lambdas only touch the vectors when `sci_` calls them.

For the transmit observer I need a small record with the byte and its start time, because that is what the callback receives. A `std::pair` would also do, but `started_[0].start` reads better in a check than `.second`. `UartCharacter` already carries everything the receive observer reports, so `received_` stores it as it is.

The wake is best tested where an access clearly moves the next event earlier. I put a character on the line first and switch the receiver on afterwards. Before that, the receiver is off and has nothing to wait for. Once SCR is written, the channel has to ask for the stop bit of the waiting character. Sending after enabling would not show this, since a character that appears on the wire is not an access to the device.

The numbers are easy to work out. The byte 0x5A starts at state 1000, and with BRR 51 a chip bit lasts 32 * 52 = 1664 states. The stop bit of an 8N1 character is sampled 9.5 bits after the falling edge, which is 15808 states, so the sample falls at 16808. The present fixture keeps no record of a wake. With the recording callback, `wakes_.back()` has to be 16808 and has to agree with `NextEvent()`.

The same test can pin two neighbouring facts cheaply. Reading SSR one state before the sample must not add a wake, because a status read moves no event, and `received_` must still be empty at that point. At 16808 exactly one character has to be reported, with data 0x5A, no error, and a time within one state of the sample. I do not fix the total number of wakes, because the header promises a call when the event moves earlier but does not say how many calls one setup sequence makes.

The opposite case deserves its own short test. With only TE set, a character that passes on the receive line must leave RDRF clear and must not reach the observer. The board's documentation promises line reports for the chip only while its receiver is on, so this is a contract that somebody can rely on. I leave open what happens when the receiver is switched on after such a character, because that is a separate question.

For errors, the table in the receive error test already has the right inputs: an optional unread 0x11 followed by 0x22 with a wrong parity bit, a broken stop bit, or both. That test builds its own `Sci` for each case, so the fixture's callbacks do not apply and it needs a local observer. I would rather extend this table than write a second one, because the flags and the report then describe the same character.

Take the case where all three errors meet. Today the checks see the flags in SSR and 0x11 in RDR, and nothing shows what became of 0x22. The observer is documented as being called also for characters that are lost or in error, so it has to report two characters here, and the last one must be 0x22 with both `parity_error` and `framing_error` set. In the case with an overrun alone the last report is again 0x22, but without either error, because an overrun is not a property of the sampled character.

On the transmit side, the handover test already sends 'A' at state 100 and queues 'G' behind it. It checks TDRE, TEND and what the host samples. I add the observer's view to it: two reports, 'A' starting at 100 and 'G' starting at `first_end`, which is 100 + 16640 = 16740. I allow one state of tolerance, the same as the existing check on the distance between the two characters. This pins that the observer gets the time at which 'G' really starts and not state 200, when software wrote it.

The larger gap on this side is the frame format. A new table sends one character for each SMR setting and lets a `UartReceiver` with the matching `UartFormat` sample it. It covers 7 and 8 data bits, even and odd parity, and 1 and 2 stop bits. One row deliberately has the host expect odd parity from a chip set to even, so that a parity bit which is wrong or missing cannot slip through unnoticed.

A host that samples the character correctly still says nothing about the second stop bit, because a receiver looks only at the first one. The length of the frame has to be checked separately, and TEND is the visible sign of it. For SMR 0x08 the frame has 11 bits, so a character started at 100 ends at 100 + 18304 = 18404, and TEND must be clear at 18403 and set at 18404. For SMR 0x40 the frame has 9 bits and ends at 15076. If the transmitter ignored the stop bit setting, the 0x08 row would see TEND too early, at 16740.

I write the frame lengths as plain numbers in the table and do not derive them from `FrameBits()`. The transmitter probably uses that function itself, so a mistake in it would cancel out in the check. The table also asks the receiver for a second character and expects none, which guards against a frame that is sent twice. All of this uses only the public interface of `Sci`, the wire and the receiver, and the existing checks in the places I touch keep their conditions.

@@ -19,7 +19,12 @@
 
 class SciTest : public ::testing::Test {
  protected:
-  SciTest() : sci_(to_chip_, to_host_), host_rx_(to_host_) { sci_.Reset(0); }
+  SciTest() : sci_(to_chip_, to_host_), host_rx_(to_host_) {
+    sci_.Reset(0);
+    sci_.SetWake([this](States at) { wakes_.push_back(at); });
+    sci_.SetReceiveObserver([this](const UartCharacter& c) { received_.push_back(c); });
+    sci_.SetTransmitObserver([this](std::uint8_t byte, double start) { started_.push_back({byte, start}); });
+  }
 
   std::uint8_t Read(States t, Address a) {
     sci_.Advance(t);
@@ -50,6 +55,15 @@
   SerialWire to_host_{Direction::kToHost};
   Sci sci_;
   UartReceiver host_rx_;
+
+  // What the channel told its callbacks, in order.
+  struct Started {
+    std::uint8_t byte;
+    double start;
+  };
+  std::vector<States> wakes_;
+  std::vector<UartCharacter> received_;
+  std::vector<Started> started_;
 };
 
 TEST_F(SciTest, InitialRegisters) {
@@ -84,6 +98,37 @@
   EXPECT_TRUE(Read(stop_sample, Sci::kSsr) & Sci::kRdrf);
   Write(stop_sample, Sci::kSsr, 0xBF);
   EXPECT_EQ(Read(stop_sample, Sci::kSsr) & Sci::kRdrf, 0);
+}
+
+// Switching the receiver on with a character already on the line moves the next event to that
+// character's stop bit, and the board has to be told.
+TEST_F(SciTest, EnablingTheReceiverWakesForAWaitingCharacter) {
+  HostSend(1000, 0x5A);
+  Enable(0);
+  const States stop_sample = 1000 + static_cast<States>(9.5 * kChipBit51);
+  ASSERT_FALSE(wakes_.empty());
+  EXPECT_EQ(wakes_.back(), stop_sample);
+  EXPECT_EQ(sci_.NextEvent(), stop_sample);
+  // Polling the status moves no event.
+  const std::size_t wakes = wakes_.size();
+  Read(stop_sample - 1, Sci::kSsr);
+  EXPECT_EQ(wakes_.size(), wakes);
+  EXPECT_TRUE(received_.empty());
+
+  Read(stop_sample, Sci::kSsr);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].data, 0x5A);
+  EXPECT_FALSE(received_[0].framing_error);
+  EXPECT_FALSE(received_[0].parity_error);
+  EXPECT_NEAR(received_[0].at, static_cast<double>(stop_sample), 1.0);
+}
+
+TEST_F(SciTest, ReceiverThatIsOffReportsNothing) {
+  Write(0, Sci::kBrr, 51);
+  Write(0, Sci::kScr, Sci::kScrTe);
+  HostSend(1000, 0x5A);
+  EXPECT_FALSE(Read(40000, Sci::kSsr) & Sci::kRdrf);
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(SciTest, FlagsClearOnlyByZeroAfterReadingOne) {
@@ -232,12 +277,19 @@
     }
     Sci sci(to_chip, to_host);
     sci.Reset(0);
+    std::vector<UartCharacter> reported;
+    sci.SetReceiveObserver([&reported](const UartCharacter& ch) { reported.push_back(ch); });
     sci.Write8(Sci::kSmr, 0x20);
     sci.Write8(Sci::kBrr, 51);
     sci.Write8(Sci::kScr, Sci::kScrRe);
     if (c.unread_first) to_chip.Send(0, kChipBit51, 0x11, even);
     to_chip.Send(0, kChipBit51, 0x22, c.odd_parity ? odd : even);
     sci.Advance(1'000'000);
+    // The observer hears of the character as it was sampled, also when RDR does not take it.
+    ASSERT_EQ(reported.size(), c.unread_first ? 2u : 1u) << c.name;
+    EXPECT_EQ(reported.back().data, 0x22) << c.name;
+    EXPECT_EQ(reported.back().parity_error, c.odd_parity) << c.name;
+    EXPECT_EQ(reported.back().framing_error, c.broken_stop) << c.name;
     EXPECT_EQ(sci.Read8(Sci::kSsr) & kFlags, c.flags) << c.name;
     EXPECT_EQ(sci.Read8(Sci::kRdr), c.rdr) << c.name;
   }
@@ -269,6 +321,60 @@
   EXPECT_EQ(got[1].data, 'G');
   EXPECT_FALSE(got[0].framing_error);
   EXPECT_NEAR(got[1].at - got[0].at, 10 * kChipBit51, 1.0);
+
+  // The observer gets the time each character starts on the wire, not the time of the write.
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[0].byte, 'A');
+  EXPECT_NEAR(started_[0].start, 100.0, 1.0);
+  EXPECT_EQ(started_[1].byte, 'G');
+  EXPECT_NEAR(started_[1].start, static_cast<double>(first_end), 1.0);
+}
+
+// What the chip sends follows SMR too. A receiver samples only the first stop bit, so the length
+// of the frame is checked by the moment TEND rises.
+TEST_F(SciTest, TransmittedFrameFollowsSmr) {
+  struct Case {
+    const char* name;
+    std::uint8_t smr;
+    UartFormat host;
+    std::uint8_t byte;
+    int frame_bits;
+    bool parity_error;
+  };
+  const Case cases[] = {
+      {"8N1", 0x00, {8, false, false, 1}, 0xA5, 10, false},
+      {"8N2", 0x08, {8, false, false, 2}, 0xA5, 11, false},
+      {"8E1", 0x20, {8, true, false, 1}, 0xA7, 11, false},
+      {"8O1", 0x30, {8, true, true, 1}, 0xA7, 11, false},
+      {"7N1", 0x40, {7, false, false, 1}, 0x55, 9, false},
+      {"7N2", 0x48, {7, false, false, 2}, 0x55, 10, false},
+      {"even parity received as odd", 0x20, {8, true, true, 1}, 0xA7, 11, true},
+  };
+  for (const Case& c : cases) {
+    SerialWire to_chip(Direction::kToChip), to_host(Direction::kToHost);
+    Sci sci(to_chip, to_host);
+    sci.Reset(0);
+    sci.Write8(Sci::kSmr, c.smr);
+    sci.Write8(Sci::kBrr, 51);
+    sci.Write8(Sci::kScr, Sci::kScrTe);
+    sci.Advance(100);
+    ASSERT_TRUE(sci.Read8(Sci::kSsr) & Sci::kTdre) << c.name;
+    sci.Write8(Sci::kTdr, c.byte);
+    sci.Write8(Sci::kSsr, 0x7F);
+    const States end = 100 + static_cast<States>(c.frame_bits * kChipBit51);
+    sci.Advance(end - 1);
+    EXPECT_FALSE(sci.Read8(Sci::kSsr) & Sci::kTend) << c.name;
+    sci.Advance(end);
+    EXPECT_TRUE(sci.Read8(Sci::kSsr) & Sci::kTend) << c.name;
+
+    UartReceiver rx(to_host);
+    const auto got = rx.Next(static_cast<double>(end), kChipBit51, c.host);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->data, c.byte) << c.name;
+    EXPECT_EQ(got->parity_error, c.parity_error) << c.name;
+    EXPECT_FALSE(got->framing_error) << c.name;
+    EXPECT_FALSE(rx.Next(1e9, kChipBit51, c.host).has_value()) << c.name;
+  }
 }
 
 TEST_F(SciTest, TdreStaysSetWhileTransmitterIsOff) {
